The session selection test judges -c -P, --session and --resume by their notice text alone. A run could announce the right session and still carry no log, or the log of another one, and the test would pass. It also stores just one session, so picking by id looks the same as picking the latest. Please have the test confirm which session is loaded and how many messages it holds, with a second session present when --session and --resume are tried. Also cover --session against a valid --resume, once with a stored id and once with an unknown one.

The checks after `continued`, `opened` and `resumed` compare one thing each: the `notice` string. That string is what the user reads, but the run works on the `manager` in the same `sessionSelection`. Its header comment in `spine.hpp` says that the manager may be null, so a correct notice beside a missing or wrong manager is a state the type allows. The present assertions would not detect it.

The second weakness is the data. At the point where `opened` and `resumed` are obtained, the test has made one session and given it one message. Any code that ignores the id and loads the newest session of the directory would still arrive at the expected one. The id in the notice does not settle this either, because the notice could be built from the flag value instead of from the loaded header.

I want one small helper, `expectSelected`, that takes the manager, the expected id, the expected message count and a label for the flags. It requires a non-null manager and a header, then compares `GetHeader()->ID` and `MessageCount()`. Both are public members of `session::Manager`, and `MessageCount()` gives the number of messages in the replay without copying them. The label goes through `SCOPED_TRACE`, because otherwise a failure in the helper would report only the helper's own line and not which selection was wrong. Taking the `shared_ptr` rather than the whole selection keeps the calls to the `->` access that the test already uses on its results.

The second session comes from another print run, placed after the -c -P check. The order matters. -c continues the most recently active session, and two sessions made within the same moment might tie on their activity time, depending on the clock resolution. Checking -c while only one session exists avoids that question, and the existing "(1 messages)" notice stays valid. I give the second session two messages, one from the user and one from the assistant, so the two logs differ in length as well as in id.

Take `{.resume = "nosuch", .session = id}`. Suppose `setupSession` returned the notice "📂 Opened session: " followed by `id`, but loaded the newest log. Under the present lines this passes, since there is one session and only the text is compared. Under the new lines the newest session is `other_id` with two messages, so the helper reports both the wrong id and a count of 2 where 1 is expected. A null manager with the same notice also passes today, and it fails the helper's first assertion.

The existing precedence case pairs a good --session with a --resume value that matches nothing. That shows the bad --resume is not consulted, but it does not show what happens when both flags name stored sessions. With `{.resume = id, .session = other_id}` the expected result is `other_id`, two messages and the "Opened session" notice. The reverse case is `{.resume = id, .session = "nosuch"}`. If --session wins, this has to be an error and not a quiet fall back to the valid --resume.

For that error I do not pin the full text. The comment above `opened` says that a bad value names the flag that failed, and the `missing` case shows the prefix "resume session: " for --resume. So the safe expectation is that the --session failure does not start with that prefix. The exact wording of its own prefix is something I would have to check in `setupSession`, and guessing it here would make the test fragile.

The opening comment says that the session the test creates is the one later continued, opened and resumed. With two sessions that sentence is no longer exact, so it has to mention the second one. `setupSession` needs no change for any of this. The new expectations follow from the stated precedence and from the messages the test itself appends, and the existing comparisons stay in place with the same values.

@@ -2,7 +2,8 @@
  * Exercises the start-up helpers that turn command-line options and stored settings into a run:
  * the provider, model, mode and thinking level, the report on context and rule files, and the
  * session to use. Tests that need files work in a temporary directory, and the session test builds
- * on itself, since the session it creates is the one later continued, opened and resumed. A
+ * on itself, since the first session it creates is the one later continued, opened and resumed,
+ * beside a second one that --session and --resume must tell apart from it. A
  * process-wide environment stops the session layer's background threads once the tests are over.
  */
 #include "cmd/quarn/spine.hpp"
@@ -28,6 +29,18 @@
 // object, so it must not be deleted here.
 [[maybe_unused]] auto* const kStopThreads =
     ::testing::AddGlobalTestEnvironment(new stopThreads);
+
+// Checks the session that was loaded, not just the one the notice names: the manager must hold
+// session `id` with `messages` messages. `flags` says in a failure which selection was wrong.
+void expectSelected(const std::shared_ptr<session::Manager>& manager, const std::string& id,
+                    std::size_t messages, const char* flags) {
+  SCOPED_TRACE(flags);
+  ASSERT_TRUE(manager);
+  const auto header = manager->GetHeader();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->ID, id);
+  EXPECT_EQ(manager->MessageCount(), messages);
+}
 
 TEST(Spine, ChoiceOfFlagsThenSettings) {
   struct row {
@@ -129,14 +142,37 @@
   auto continued = setupSession(work, s, {.continue_ = true, .print = true});
   ASSERT_TRUE(continued) << continued.error().message();
   EXPECT_EQ(continued->notice, "📂 Continuing session: " + id + " (1 messages)");
+  expectSelected(continued->manager, id, 1, "-c -P");
+
+  // Another print run makes a second, newer session, so that the flags below have to go by the id
+  // and cannot just take the latest session. Its two messages tell the logs apart.
+  auto other = setupSession(work, s, {.print = true});
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(other->manager);
+  const std::string other_id = other->manager->GetHeader()->ID;
+  ASSERT_NE(other_id, id);
+  ASSERT_TRUE(other->manager->AppendMessage(provider::Message{.Role = "user", .Content = "q2"}));
+  ASSERT_TRUE(
+      other->manager->AppendMessage(provider::Message{.Role = "assistant", .Content = "a2"}));
 
   // --session wins over --resume; a bad value names the flag that failed.
   auto opened = setupSession(work, s, {.resume = "nosuch", .session = id});
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(opened->notice, "📂 Opened session: " + id);
+  expectSelected(opened->manager, id, 1, "--session with an unknown --resume");
+  auto both = setupSession(work, s, {.resume = id, .session = other_id});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->notice, "📂 Opened session: " + other_id);
+  expectSelected(both->manager, other_id, 2, "--session with a stored --resume");
+  // A bad --session is an error even when --resume would have found a session.
+  auto unopened = setupSession(work, s, {.resume = id, .session = "nosuch"});
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(unopened.error().message().starts_with("resume session: "))
+      << unopened.error().message();
   auto resumed = setupSession(work, s, {.resume = id});
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->notice, "📂 Resumed session: " + id);
+  expectSelected(resumed->manager, id, 1, "--resume");
   auto missing = setupSession(work, s, {.resume = "nosuch"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("resume session: ")) << missing.error().message();
